Copying from the error table is of little use for reporting a problem. With a message selected, the copy shortcut puts only the text of the current cell on the clipboard, so sequence numbers, time, type and message text have to be collected cell by cell.

Pressing the copy shortcut in the table should copy the whole selected message as readable text, one line per titled column with the column's title in front. A message text with line breaks should keep them. With no row selected, the shortcut should behave as it does today, and the Delete key must keep working.

The frame watches its tree through `eventFilter`. For each key press on `VirtualStringTree` it calls `VirtualStringTreeKeyDown` with the bare key code, then returns whatever the base filter answers. Nothing in that path looks at modifiers, so Ctrl+C arrives there as the plain C key and is passed on to the tree.

The tree then applies Qt's own default. `QAbstractItemView` answers the standard copy shortcut by putting the display text of the current index on the clipboard, and that is one cell. The table is a list of messages, though, and what somebody pastes into a report is a message with its numbers, time and type. The cause is simply that the frame never claims the shortcut, so a generic default decides what gets copied.

The natural place to claim it is the same filter. `VirtualStringTreeKeyDown` takes only an int, so it cannot tell Ctrl+C from C, and its signature is public and used from outside. The filter still holds the `QKeyEvent`, and `matches(QKeySequence::Copy)` also covers platforms where the shortcut is not Ctrl+C. A Copy entry in the popup menu looks like an alternative, but the menu is offered only for rows that may be deleted, and the tests expect no menu for row 0. Hints, warnings and errors, the messages most worth copying, would therefore be left out.

For the format I choose one "title: text" line per column over a single tab-separated line. Exception texts may well contain line breaks or tabs, and those would break up a tab-separated record. Taking the columns in order puts column 5, the message text, last, so a text of several lines runs on at the end and needs no escaping. Titles come from `ColumnTitle` and texts from `VirtualStringTreeGetText`, so the clipboard agrees with what the tree displays. A column without a title is skipped; that probably concerns only the narrow first column. I use the two-argument form of `arg`, which substitutes both values in one pass, so a message containing "%1" or "%2" comes through unharmed.

Take a message in row 5 whose column 5 reads "text 5", with that cell current. At present the shortcut gives exactly "text 5". If the current cell is in the type column, it gives only the type's name, and the message itself is missing. With the new behaviour both cases give the same result: a line for every titled column, the last one being the title of column 5 followed by ": text 5".

The key press has to be consumed once the copy has happened. If the filter let it through, the tree would run its own copy straight afterwards and overwrite the clipboard with the single cell. When no row is selected, or the selected row no longer has a message in the list, the helper returns false without touching the clipboard, and the event goes on to the tree as it does now. The second case can arise because the tree's row count is stored and refreshed separately from the list; without the check, the clipboard would receive titles with nothing behind them.

Other keys still reach `VirtualStringTreeKeyDown` inside `GuardedCall`, so Delete behaves as before and is still not consumed. The copy runs inside the same guard, and `copied` starts out false, so an exception during copying cannot swallow the key press by accident. The comment saying that the key press is not consumed stops being true in general and has to describe the exception. The description at the top of the file should mention the shortcut as well.

A test should select a row, send the copy shortcut to the tree and compare the clipboard with the expected lines, once with the current cell in column 4 and once in column 5. It should also cover a message with a line break and one containing "%1", and check that a copy with nothing selected does not put a set of empty titles on the clipboard. One thing still has to be checked by hand: if the main window binds the same shortcut to an action of its own, that action may take the key before the tree receives it.

@@ -3,8 +3,8 @@
  * just a row count and asks the frame for texts and images, which the frame reads from the list at
  * that moment. A change to the list must therefore be followed by SetRowCount, as happens on
  * assignment, notification, deletion and receipt of a message. The Delete key and the popup menu
- * both end in DeleteRow. The window at the end builds one frame over its own object and passes the
- * counts through.
+ * both end in DeleteRow. The copy shortcut puts the whole selected message on the clipboard. The
+ * window at the end builds one frame over its own object and passes the counts through.
  */
 #include "FrameViewVSTErrors.h"
 
@@ -18,8 +18,11 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
@@ -35,6 +38,32 @@
 // may go. Hints, warnings, errors and application data errors stay in the list.
 bool IsDeletable(std::uint8_t kind) {
     return kind == emkDebug || kind == emkException;
+}
+
+// One "title: text" line for each column that has a title. The message text is the last column, so
+// its own line breaks can stay as they are.
+QString RowAsText(const TFrame_ViewVSTErrors& frame, int row) {
+    QStringList lines;
+    for (int column = 0; column < TFrame_ViewVSTErrors::ColumnCount; ++column) {
+        const QString title = TFrame_ViewVSTErrors::ColumnTitle(column);
+        if (!title.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(title, frame.VirtualStringTreeGetText(row, column));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Returns whether a message was copied; the clipboard is left alone otherwise.
+bool CopySelectedRow(const TFrame_ViewVSTErrors& frame) {
+    const QModelIndexList selected = frame.VirtualStringTree->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return false;
+    // The tree's row count can be older than the list, so the row may have no message any more.
+    const int row = selected.first().row();
+    const TErrorListObject* list = frame.ErrorList();
+    if (!list || !list->GetErrorMessage(row))
+        return false;
+    QGuiApplication::clipboard()->setText(RowAsText(frame, row));
+    return true;
 }
 
 } // namespace
@@ -293,10 +322,21 @@
 }
 
 bool TFrame_ViewVSTErrors::eventFilter(QObject* watched, QEvent* event) {
-    // The key press is not consumed here; the base filter's result decides whether the tree
-    // handles it as well.
-    if (watched == VirtualStringTree && event->type() == QEvent::KeyPress)
-        GuardedCall([&] { VirtualStringTreeKeyDown(static_cast<QKeyEvent*>(event)->key()); });
+    // A key press is consumed only when it copied a message, because the tree would then replace
+    // the clipboard with the text of its current cell. For any other key the base filter's result
+    // decides whether the tree handles it as well.
+    if (watched == VirtualStringTree && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        bool copied = false;
+        GuardedCall([&] {
+            if (keyEvent->matches(QKeySequence::Copy))
+                copied = CopySelectedRow(*this);
+            else
+                VirtualStringTreeKeyDown(keyEvent->key());
+        });
+        if (copied)
+            return true;
+    }
     return TFrame_View::eventFilter(watched, event);
 }
 
